On Windows, `ReplaceFile` keeps trying for about 2 s when another program, such as a virus scanner, briefly holds the file. `RemoveFileQuietly` and `RemoveFolderQuietly` give up at once, so a moment's hold leaves a temporary or half-extracted file behind for good, and no message says so.

Let both removals outlast such a hold too, for about 2 s each. Clean-up can cover many files, so all removals in one run should together wait no more than about 5 s. A removal that fails for another reason, such as a missing file, should still return immediately. Renaming must behave as it does now.

`ReplaceFile` already knows about one Windows problem: a scanner may open a fresh executable just as the packer wants to move it. It calls `MoveFileExW` in a loop, treats `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` as possibly temporary, sleeps for `kRenamePause` (100 ms), and stops once `kRenamePatience` (2000 ms) has passed on the tick counter.

The two clean-up functions have no such tolerance. `RemoveFileQuietly` calls `DeleteFileW`, looks at the attributes when that fails, and makes at most one more call: `RemoveDirectoryW` for a directory, or `DeleteFileW` again after it clears the read-only attribute. `RemoveFolderQuietly` is a single `RemoveDirectoryW`. A scanner is as likely to hold the file being deleted as the one being renamed, because both were written a moment ago.

The consequence is worse here than for the rename. `ReplaceFile` reports its failure through `SystemFailure`, while the removals are documented as quiet and return nothing. The output sink removes its temporary file this way, and the extractor removes the files and folders below the one it is cleaning up. A leftover therefore stays on the disk without a word to the user.

The rule about which errors may pass, together with the deadline and the sleep, should exist once. I put it into a small class, `Patience`, constructed with a limit in milliseconds. Its `Again` method takes the error of the failed call. It returns false if the error is neither of the two temporary ones or if the limit has passed; otherwise it sleeps for 100 ms and returns true. Copying the loop from `ReplaceFile` into two more functions would leave three versions of the same condition to keep in step.

For `ReplaceFile` this is only a rearrangement. The old check stops when the current tick is at or past the start plus 2000, and the new check stops when the current tick minus the start is at least 2000, which is the same condition. The error is still read directly after `MoveFileExW`, and it is still the value handed to `FailureFromError`. The move flags do not change either.

The removal of a file needs more care, because one attempt consists of several system calls. I make the present sequence a single attempt, `TryRemoveFile`, and repeat it as a whole. If only the first `DeleteFileW` were repeated, a read-only file would fail every time with access denied, and the loop would wait 2 s before it even looked at the attribute. With the whole sequence inside the attempt, a read-only file that nobody holds still goes at once, as it does today.

The loop decides by the last error, so `TryRemoveFile` must leave a meaningful one behind. `GetFileAttributesW` or `SetFileAttributesW` may overwrite the error of the first `DeleteFileW`. I therefore save that error and put it back with `SetLastError` when no second removal call is made. When the second `DeleteFileW` or `RemoveDirectoryW` is made and fails, its own error is the one to judge. No object with a destructor lives inside the function, so nothing disturbs the error on the way out.

Take a temporary file that a scanner holds without sharing deletion for 250 ms. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the attributes show an ordinary writable file, and the function returns with the file still there. Under the new lines the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one deletes it. If the same file is read-only, the first attempt clears the attribute and fails again on the hold, and the later attempts are plain deletions.

Now take a path where nothing exists. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, the attribute query fails as well, and the saved error goes back. `Again` sees an error that waiting cannot cure and returns false without sleeping, so the call is as quick as now. The same holds for a folder that still has something in it: `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY`, which I deliberately leave out of the temporary errors. Waiting would rarely empty such a folder, and every parent above it would wait in turn.

`ERROR_ACCESS_DENIED` is the ambiguous case. It can mean that a file is mapped or already on its way to deletion, which passes, or that the user has no permission, which does not. The rename already accepts waiting in vain for the second case in order to survive the first, and I follow it. The price is that a removal which can never succeed takes about 2 s before it gives up.

That price is what makes a limit across all removals necessary. If a scanner or a missing permission blocks a hundred extracted files, 2 s for each would make a failed extraction hang for more than three minutes. `RemovePatiently` therefore keeps a static count of the time spent and gives each removal the smaller of 2000 ms and what is left of 5000 ms. Two fully blocked removals use a little over 4000 ms, the third gets less than 1000 ms, and later ones make a single attempt, which is exactly today's behaviour.

Only removals that had to sleep may draw on that allowance. Deleting a few thousand files without trouble also takes time, and it would be wrong if that used up the patience needed for the last one. `Patience::Spent` therefore returns 0 unless `Again` has slept at least once. The count is a `std::atomic`, so removals on several threads are safe. Two of them may read the same remainder and overshoot somewhat, which is acceptable for a limit described as approximate. `RemovePatiently` takes a function pointer rather than being a template, because a template would have a separate static count for each instantiation.

One assumption still has to be checked: callers should close their own handle before they ask for the removal. A handle that does not share deletion would make the deletion fail for as long as it is open, and the process would then be waiting for itself. The output sink probably closes its file first, since on Windows the removal could hardly succeed otherwise. Such a mistake would now show as a 2 s delay in addition to the leftover file.

A test should open a file without `FILE_SHARE_DELETE`, close that handle from another thread after about 300 ms, and expect the path to be gone when `RemoveFileQuietly` returns. The same test with a read-only file covers the attribute, and one with a held empty folder covers `RemoveFolderQuietly`. A missing path and a non-empty folder should return well before 2 s, with the folder's content intact. Because the 5 s allowance belongs to the process, tests that hold a file should keep the hold short, so that they do not consume what a later test relies on.

@@ -17,16 +17,44 @@
 
 // Windows' file systems hold names of up to 255 UTF-16 units.
 constexpr std::size_t kLongestName = 255;
-// A virus scanner may hold a fresh executable for a moment; the rename is tried again for about 2 s,
+// A virus scanner may hold a fresh file for a moment; a rename or a removal is tried again for about 2 s,
 // counted by the clock, since one failing attempt may itself take a while.
 constexpr ULONGLONG kRenamePatience = 2000;
-constexpr DWORD kRenamePause = 100;
+constexpr ULONGLONG kRemovalPatience = 2000;
+// Clean-up may cover many files: all removals of one run together wait for about 5 s at most.
+constexpr ULONGLONG kAllRemovalsPatience = 5000;
+constexpr DWORD kRetryPause = 100;
 
 bool Failed(SystemFailure& failure)
 {
     failure = FailureFromError(GetLastError());
     return false;
 }
+
+// Decides whether a call that failed on a file is worth making again, for `limit` milliseconds from now.
+class Patience {
+public:
+    explicit Patience(ULONGLONG limit) : start_(GetTickCount64()), limit_(limit) {}
+
+    // Whether to make the call again after it failed with `error`; if so, sleeps for a moment first.
+    bool Again(DWORD error)
+    {
+        bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || GetTickCount64() - start_ >= limit_)
+            return false;
+        Sleep(kRetryPause);
+        slept_ = true;
+        return true;
+    }
+
+    // The milliseconds since the start, or 0 if there was no need to sleep.
+    ULONGLONG Spent() const { return slept_ ? GetTickCount64() - start_ : 0; }
+
+private:
+    ULONGLONG start_;
+    ULONGLONG limit_;
+    bool slept_ = false;
+};
 
 FILETIME FileTimeFromUnix(const timespec& time)
 {
@@ -188,6 +216,47 @@
         suffix += kDigits[(seed >> 33) % 36];
     }
     return suffix;
+}
+
+// One try at removing the file or link `path`; if it fails, GetLastError says why.
+bool TryRemoveFile(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    // What extract made read-only, Windows will not delete until the attribute is gone; a link to a
+    // folder goes as a folder does.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return RemoveDirectoryW(path.c_str()) != 0;
+        if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+            SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+            return DeleteFileW(path.c_str()) != 0;
+    }
+    // The look at the attributes may have put its own error in the place of the one that matters.
+    SetLastError(error);
+    return false;
+}
+
+// The same for the empty folder `path`.
+bool TryRemoveFolder(const std::wstring& path)
+{
+    return RemoveDirectoryW(path.c_str()) != 0;
+}
+
+// Makes `attempt` on `path` until it succeeds, fails for good or the time for removals is used up.
+// Failures are not reported: this is clean-up.
+void RemovePatiently(const std::wstring& path, bool (*attempt)(const std::wstring&))
+{
+    static std::atomic<ULONGLONG> spent{0};
+    ULONGLONG left = kAllRemovalsPatience - std::min(kAllRemovalsPatience, spent.load());
+    Patience patience(std::min(kRemovalPatience, left));
+    while (!attempt(path)) {
+        if (!patience.Again(GetLastError()))
+            break;
+    }
+    spent += patience.Spent();
 }
 
 }  // namespace
@@ -215,40 +284,25 @@
 {
     std::wstring source = SystemPath(from);
     std::wstring target = SystemPath(to);
-    ULONGLONG deadline = GetTickCount64() + kRenamePatience;
-    while (true) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+    Patience patience(kRenamePatience);
+    while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || GetTickCount64() >= deadline) {
+        if (!patience.Again(error)) {
             failure = FailureFromError(error);
             return false;
         }
-        Sleep(kRenamePause);
-    }
+    }
+    return true;
 }
 
 void RemoveFileQuietly(const std::string& path)
 {
-    std::wstring wide = SystemPath(path);
-    if (DeleteFileW(wide.c_str()))
-        return;
-    // What extract made read-only, Windows will not delete until the attribute is gone; a link to a
-    // folder goes as a folder does. Failures are not reported: this is clean-up.
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(wide.c_str());
-        return;
-    }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) && SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-        DeleteFileW(wide.c_str());
+    RemovePatiently(SystemPath(path), TryRemoveFile);
 }
 
 void RemoveFolderQuietly(const std::string& path)
 {
-    RemoveDirectoryW(SystemPath(path).c_str());
+    RemovePatiently(SystemPath(path), TryRemoveFolder);
 }
 
 std::unique_ptr<WritableFolder> WritableFolder::Open(const std::string& path, SystemFailure& failure)
